The SSH connector tests refuse a host key only in combination with a private key that could sign in, and their failure cases check the sentence but not whether the user was asked about a host key, or about which one. Please cover that question. Nobody should be asked when the vault sign-in is unusable or the server cannot be reached. A refused host key should be the reported failure even when the key, password or certificate would be rejected. A changed host key must be asked about again, and sign-in must wait for a late answer.

The connector asks its caller one question during a connection attempt, which is whether to trust the server's host key. The failure cases look at the sentence that comes out of `failureOf` and say nothing about that question. A sentence can be right while the question was asked too early, asked about the wrong key, or asked for an attempt that could not succeed anyway. The user sees the question as a prompt, so its timing and content are worth pinning down.

The present refusal case in the connection test shows the gap. It passes `trustOnly` the pin `ssh-ed25519 SHA256:someOtherKey` and expects "Host key was not trusted. Connection cancelled." The loader there holds `userKey()`, a key the server accepts, so nothing else can go wrong in that attempt. The case therefore cannot tell which failure wins when both the host key and the sign-in are bad.

The vault cases have a similar limit. They use the server entry named `closed`, which is built with port 1 where nothing listens. That proves the item's sentence comes before a connection error, but no host key can ever arrive from that port. Only the running server could reveal an unwanted question, so I repeat three of those problems against it: no item, a login without a password, and a vault that refuses the item.

I do not need a new recording mechanism. `trustOnly` already takes an optional shared string and stores the line it is asked about before it compares it with the pin. An empty string therefore means that the question was never asked, and a filled one holds the exact line, even when the answer is no. Counting calls would pin down more, but it would also assert a promise that the connector's declaration does not make, so I leave that out.

For the private key cases I add a recording verifier next to the existing checks. The locked key without a passphrase must fail with its usual sentence on the running server and leave the string empty. The key named `stranger`, which is not authorized, must then produce a sentence starting with "The server rejected the key for " and leave the server's pin line in the string. The order of these two checks matters, because the string has to be empty first and filled second.

The precedence check uses that same `stranger` key together with a host key that is not trusted. Two failures are possible there, and the host key refusal has to be the one reported. I repeat this for the password `not it` and for a certificate issued to `somebody-else`, because each kind of sign-in may take its own path through the connector. With only one kind covered, a change in another path could go unnoticed.

The connection test changes shape a little. The refused port and the unresolvable host now share one recording verifier, and the string must still be empty after both attempts. The untrusted key follows them, so I move that check to the end. All three existing expectations keep their sentences, and the untrusted case additionally requires that the recorded line equals `sshd->hostKeyPinLine()`.

Take port 1 as a concrete input. Under the present lines the attempt gives "Could not connect to 127.0.0.1:1. Connection refused" and the test knows nothing more. Under the new lines it gives the same sentence, and `seen` must be the empty string. For the wrong pin on the running server the sentence is also unchanged, but `seen` must hold the server's real line rather than `ssh-ed25519 SHA256:someOtherKey`.

A host key that changes after it was trusted is a separate situation. The fixture offers `replaceHostKey`, which restarts the server on the same port with a fresh key. The new case signs in with the old pin, replaces the key, and expects the old pin to be refused while the recorded line is the new one. It then signs in with the new pin, which shows that the refusal came from the pin and not from a server that failed to come back.

That case changes state that the whole suite shares, so I put it last in the file. The cases I touch read the pin line from the fixture when they run, so they should also work after the replacement. I still prefer that a failed restart does not drag other cases down with it. The case also requires that the two pin lines differ, because otherwise the refusal check would rest on nothing.

The late answer needs a verifier that stays open. `trustOnly` returns a finished answer, whereas a person takes time to read a prompt. I add a small coroutine, `answerLater`, that awaits a `QFuture<bool>`, and the test holds the matching `QPromise`. `SshClient::run` already awaits a `QFuture` in the same way, so this brings in no new technique. I make it a free function that takes the future by value, so the coroutine frame owns what it awaits.

With that verifier the test starts the connection using `startTask`, because `runTask` would block until the end. It processes events until the question arrives, then gives the attempt another 100 milliseconds and expects it to be unfinished. After the promise is fulfilled with true, the attempt must finish and yield a client. The 100 milliseconds cannot cause a false failure on a slow machine, since an attempt that waits properly never finishes before the answer. The connector is a named local, because the running coroutine probably uses its members.

Two small helpers keep the cases readable. `trustAnotherKey` wraps the pin that the test server does not have, and `hostKeyRefusal` holds the refusal sentence, which several checks now compare against. Both sit beside the using declarations, because the shared fixture header has no need of them. The other sentences stay written out at their checks, which matches how these tests read today.

Everything here describes behaviour that the connector should already have, so I expect to change no program code. The vault order follows from the present port 1 checks, and the untrusted sentence from the present refusal check. That a host key refusal comes before a rejected sign-in is my inference from the normal order of an SSH connection, and the new checks are what will hold it in place. If one of them fails on the first run, the connector's order needs a look before the expectation does.

@@ -15,12 +15,30 @@
 using test::itemLoader;
 using test::keyItem;
 using test::loginItem;
+using test::processEventsUntil;
 using test::refuseIdentity;
 using test::refuseItem;
 using test::runTask;
 using test::SshdFixture;
 using test::SshServerTest;
+using test::startTask;
 using test::trustOnly;
+
+// Trusts only a host key that the test server does not have, and remembers the line it was asked about.
+HostKeyVerifier trustAnotherKey(std::shared_ptr<QString> seen = nullptr) {
+    return trustOnly(QStringLiteral("ssh-ed25519 SHA256:someOtherKey"), seen);
+}
+
+// The sentence of a connection whose host key was refused.
+QString hostKeyRefusal() {
+    return QStringLiteral("Host key was not trusted. Connection cancelled.");
+}
+
+// Answers the host-key question once the future has its result, as a person reading a prompt does.
+QCoro::Task<bool> answerLater(QFuture<bool> answer) {
+    bool trusted = co_await answer;
+    co_return trusted;
+}
 
 TEST_F(SshServerTest, KeySignInReportsTheHostKeyAsOpenSshPrintsIt) {
     auto seen = std::make_shared<QString>();
@@ -48,6 +66,20 @@
     EXPECT_EQ(failureOf(SshConnector(server(user), itemLoader(keyItem(stranger)), trust)),
               QStringLiteral("The server rejected the key for ") + user +
                   QStringLiteral(". Make sure its public key is in authorized_keys."));
+
+    // On the running server, a key that cannot be read fails before the host key is asked about, and a key that
+    // the server rejects fails after it.
+    auto seen = std::make_shared<QString>();
+    const HostKeyVerifier recorded = trustOnly(sshd->hostKeyPinLine(), seen);
+    EXPECT_EQ(failureOf(SshConnector(server(user), itemLoader(keyItem(locked)), recorded)),
+              QStringLiteral("\"Deploy key\" is passphrase-protected. Add the passphrase to the vault item."));
+    EXPECT_TRUE(seen->isEmpty());
+    EXPECT_TRUE(failureOf(SshConnector(server(user), itemLoader(keyItem(stranger)), recorded))
+                    .startsWith(QStringLiteral("The server rejected the key for ")));
+    EXPECT_EQ(*seen, sshd->hostKeyPinLine());
+    // A refused host key is the reported failure even when the server would reject the key.
+    EXPECT_EQ(failureOf(SshConnector(server(user), itemLoader(keyItem(stranger)), trustAnotherKey())),
+              hostKeyRefusal());
 
     std::shared_ptr<SshClient> client = runTask(
         SshConnector(server(user), itemLoader(keyItem(locked, QStringLiteral("correct horse"))), trust).connect());
@@ -66,19 +98,37 @@
     EXPECT_EQ(failureOf(SshConnector(
                   closed, [] { return refuseItem(QStringLiteral("This item needs approval.")); }, trust)),
               QStringLiteral("Could not get the sign-in for web from your vault. This item needs approval."));
+
+    // The same on the running server, where a host key could be asked about but is not.
+    auto seen = std::make_shared<QString>();
+    const HostKeyVerifier recorded = trustOnly(sshd->hostKeyPinLine(), seen);
+    const Server running = server(sshd->currentUser());
+    EXPECT_EQ(failureOf(SshConnector(running, itemLoader(std::nullopt), recorded)),
+              QStringLiteral("No SSH key or password is linked to web. Edit the server and pick one from your vault."));
+    EXPECT_EQ(failureOf(SshConnector(running, itemLoader(loginItem({})), recorded)),
+              QStringLiteral("\"Root login\" has no password. Add it to the vault item."));
+    EXPECT_EQ(failureOf(SshConnector(
+                  running, [] { return refuseItem(QStringLiteral("This item needs approval.")); }, recorded)),
+              QStringLiteral("Could not get the sign-in for web from your vault. This item needs approval."));
+    EXPECT_TRUE(seen->isEmpty());
 }
 
 TEST_F(SshServerTest, ConnectionAndHostKeyFailures) {
     const QString user = sshd->currentUser();
     const SshItemLoader key = itemLoader(keyItem(userKey()));
-    const QString refused = failureOf(SshConnector(server(user, 1), key, trustOnly(sshd->hostKeyPinLine())));
+    // Without a connection there is no host key to ask about.
+    auto seen = std::make_shared<QString>();
+    const HostKeyVerifier trust = trustOnly(sshd->hostKeyPinLine(), seen);
+    const QString refused = failureOf(SshConnector(server(user, 1), key, trust));
     EXPECT_EQ(refused, QStringLiteral("Could not connect to 127.0.0.1:1. Connection refused"));
-    EXPECT_EQ(failureOf(SshConnector(server(user), key, trustOnly(QStringLiteral("ssh-ed25519 SHA256:someOtherKey")))),
-              QStringLiteral("Host key was not trusted. Connection cancelled."));
     Server unresolvable = server(user);
     unresolvable.host = QStringLiteral("no-such-host.invalid");
-    EXPECT_TRUE(failureOf(SshConnector(unresolvable, key, trustOnly(sshd->hostKeyPinLine())))
+    EXPECT_TRUE(failureOf(SshConnector(unresolvable, key, trust))
                     .startsWith(QStringLiteral("Could not connect to no-such-host.invalid:")));
+    EXPECT_TRUE(seen->isEmpty());
+    // A refused key was asked about by the line the server really has.
+    EXPECT_EQ(failureOf(SshConnector(server(user), key, trustAnotherKey(seen))), hostKeyRefusal());
+    EXPECT_EQ(*seen, sshd->hostKeyPinLine());
 }
 
 TEST_F(SshServerTest, PasswordSignIn) {
@@ -94,6 +144,10 @@
               QStringLiteral("The server rejected the password for ") + account->user +
                   QStringLiteral(". Check the password in the vault item, or that the server allows password "
                                  "sign-in."));
+    // A refused host key is the reported failure even when the server would reject the password.
+    EXPECT_EQ(failureOf(SshConnector(server(account->user), itemLoader(loginItem(QStringLiteral("not it"))),
+                                     trustAnotherKey())),
+              hostKeyRefusal());
 }
 
 // Work handed to the connection while one of its jobs waits in a blocking call starts as soon as that job ends,
@@ -151,6 +205,10 @@
                                      certificateFor(QStringLiteral("somebody-else")))),
               QStringLiteral("The server rejected the certificate for ") + user +
                   QStringLiteral(". It has to trust your organization's SSH certificate authority."));
+    // A refused host key is the reported failure even when the server would reject the certificate.
+    EXPECT_EQ(failureOf(SshConnector(server(user), itemLoader(std::nullopt), trustAnotherKey(),
+                                     certificateFor(QStringLiteral("somebody-else")))),
+              hostKeyRefusal());
 
     auto refusal = [](std::exception_ptr failure) -> SshCertificateProvider {
         return [failure] { return refuseIdentity(failure); };
@@ -163,5 +221,41 @@
               QStringLiteral("As is."));
 }
 
+TEST_F(SshServerTest, SignInWaitsForTheHostKeyAnswer) {
+    bool asked = false;
+    QPromise<bool> answer;
+    answer.start();
+    const QFuture<bool> pending = answer.future();
+    SshConnector connector(server(sshd->currentUser()), itemLoader(keyItem(userKey())),
+                           [&asked, pending](QString, QString) {
+                               asked = true;
+                               return answerLater(pending);
+                           });
+    auto connecting = startTask(connector.connect());
+    ASSERT_TRUE(processEventsUntil([&] { return asked; }));
+    EXPECT_FALSE(processEventsUntil([&] { return connecting->done; }, std::chrono::milliseconds(100)));
+    answer.addResult(true);
+    answer.finish();
+    ASSERT_TRUE(processEventsUntil([&] { return connecting->done; }));
+    std::shared_ptr<SshClient> client = connecting->get();
+    EXPECT_TRUE(client);
+}
+
+// Last in the file: it replaces the host key of the server that all cases share.
+TEST_F(SshServerTest, AChangedHostKeyIsAskedAboutAgain) {
+    const QString user = sshd->currentUser();
+    const SshItemLoader key = itemLoader(keyItem(userKey()));
+    const QString before = sshd->hostKeyPinLine();
+    EXPECT_TRUE(runTask(SshConnector(server(user), key, trustOnly(before)).connect()));
+
+    ASSERT_TRUE(sshd->replaceHostKey());
+    const QString after = sshd->hostKeyPinLine();
+    ASSERT_NE(after, before);
+    auto seen = std::make_shared<QString>();
+    EXPECT_EQ(failureOf(SshConnector(server(user), key, trustOnly(before, seen))), hostKeyRefusal());
+    EXPECT_EQ(*seen, after);
+    EXPECT_TRUE(runTask(SshConnector(server(user), key, trustOnly(after)).connect()));
+}
+
 } // namespace
 } // namespace zelvon
